The recovery benchmark measures copies kept after one nudge on workload S and after an import. It does not measure a long drag. There the changes never pause, so the keeper must copy the project while the user is still moving an item. We need figures for an item of S dragged for about ten seconds: the longest time without a new durable copy, the most bytes one copy writes, and the longest stall compared with the same drag without recovery. A drag whose copies never appear, or whose end never reaches the disk, must fail the run. The nudge and import figures must keep their meaning.

The nudge on S is one isolated change, after which the project stays still until the copy is durable. That exercises the quiet path: RECOVERY_DELAY_MS is 1000, and the keeper writes about a second after the last change. A drag is the opposite case. Positions change with every pointer step, so there is no quiet second, and the only thing that gets a copy to disk is the keeper's other limit, RECOVERY_LONGEST_WAIT_MS, which is 3000. The benchmark has no figure for that limit, although a drag is the example its own comment gives.

The bookkeeping in Kept is the first obstacle. Each `updated` signal overwrites `written` and `durableAt` and increments `updates`, so only the latest copy can be described. That is enough for untilDurable, which waits for the next update after one change. It is not enough for a series of copies, where the interesting values are the worst interval and the largest copy.

Example values make this concrete. Suppose a drag starts at 0 ms and lasts 10000 ms, and `updated` arrives at 3000, 6050 and 9100 ms with totals of 200000, 400000 and 600000 bytes. The present fields end as `written` 600000, `durableAt` 9100 and `updates` 3, from which neither the longest interval nor the bytes of one copy can be recovered. With every update recorded, the intervals are 3000, 3050 and 3050 ms, the tail up to the end of the drag is 900 ms, and the largest copy is 200000 bytes.

So Kept holds a vector of Durable values, each with the time and the store's cumulative byte count. A small written() gives the latest total, or 0 before the first update. untilDurable then reads the size of the vector instead of the counter and the last entry instead of the separate fields. For a nudge made at 500 ms whose copy arrives at 1600 ms, the result is 1100 ms both before and after, and the byte count is still the difference from the total at the start. The nudge and import figures therefore keep their meaning.

The position of the vector among the members matters. The lambda connected to `updated` appends to it, and the keeper's destructor waits for a running step. I do not know whether a last signal can be emitted there. Plain numbers would tolerate it, but appending to a destroyed vector would not be safe. Declaring `updates` before `keeper` means the keeper is destroyed first, which settles the question without having to answer it.

For the drag itself I prefer ItemGesture over calling nudgeSelected on a timer. Each nudge is its own history step, so hundreds of them would measure a growing undo history that no real drag produces. A gesture takes one history step at its first update and then writes positions into the current items, which is what the board does when the user moves an item. pressItem returns an optional, but with toggling false and an id taken from the document's own list it should always give a gesture.

The pointer is a precise timer of 16 ms, about one step per frame, and each step moves the item one world unit further. The delta grows every time, so each step is a real change. The 16 ms period is far below the keeper's one-second delay, so the drag offers no pause in which the quiet path could take over. Ten seconds leaves room for three of the keeper's longest waits, so there is more than one interval to judge.

The longest time without a copy has to include both ends. It is measured from just before the drag to the first copy, between consecutive copies, and from the last copy to the end of the drag. Without the tail, a keeper that writes once at 3000 ms and then stops would report 3000 ms and look fine. With it, the figure is about 7000 ms and the goal is missed.

The goal is the keeper's own limit plus one second, which comes to 4 s. The nudge already allows 2 s where the delay is one second, so this grants the same margin for the write. I derive it from RECOVERY_LONGEST_WAIT_MS and build the goal text from the same constant, so a later change of the keeper's limit cannot leave the text and the comparison disagreeing.

The nudge compares its stall with an idle program, but idle is a poor baseline for a drag. Dragging repaints the board at every step, so some of the longest gap belongs to drawing. I therefore run the identical drag on a board that has no keeper and use its gap as the baseline. If both gaps are large, drawing is the cause; if only the one with recovery is large, the keeper is. The goal stays at 16 ms, as for the nudge.

An alternative is to reuse a single board and attach the keeper after the bare drag. That rests on the keeper noticing a project that was already open when it was made, which would have to be checked, and the second drag would start from a document that is already modified. A fresh board for each run costs another opening of S but gives both drags the same start. Because opening S and waiting for its images would then appear three times, that part moves into openSettled, which nudgeS uses as well. The only difference for nudgeS is that the view is shown just after the keeper is made instead of just before, and everything is still settled before the idle measurement.

Two outcomes must not become figures. With no copy during the whole drag, the largest copy would be 0 bytes and would appear to meet the 1 MB goal, so dragS prints a message and returns false. After the drag, the copy on disk must also come to hold the final positions. An update that arrives right after the release may describe a state from before the last step, so I poll holds() rather than trust the next signal, and give up after DURABLE_LIMIT_MS. That wait comes after the intervals are computed, so it does not affect them.

In main, the drag runs between the nudge and the import, and a failure stops the run with exit code 1, as the existing chain already does. Anyone who reads the BENCHROW lines gets three more, under the scenario "8. recovery S drag", and the run takes at least twenty seconds longer because of the two drags. The comment at the top has to describe the new scenario, and I include the standard headers for std::max, std::function and std::vector since the code uses them directly.

This is a benchmark, so its checks are the rows themselves. What they should pin down is that copies keep arriving while changes never pause, that each copy stays around the size of the nudge's instead of growing with the images, and that the last position reaches the disk. The nudge and import rows serve as a check on the new bookkeeping: their texts and goals are the same, so their figures should only vary as they do between any two runs.

@@ -4,9 +4,13 @@
 // size (what a save writes), the longest time the event loop did not run until the copy was
 // durable (and that after the edit reached the project) against the same figure while idle, and
 // the time from the change until the copy was durable against saving S (snapshot, encoding and the
-// host's write_file to a file of its own). Then workload A's 100 JPEGs imported into a new project:
+// host's write_file to a file of its own). Then one item of S dragged for ten seconds: the longest
+// time without a new durable copy against the keeper's longest wait, the most bytes one copy wrote
+// against the project file's size, and the longest stall against the same drag with no keeper.
+// Then workload A's 100 JPEGs imported into a new project:
 // the bytes written until its copy was durable against the images' bytes, and the longest stall
 // meanwhile.
+#include "model/item_gesture.h"
 #include "project/project_file.h"
 #include "recovery/recovery_keeper.h"
 #include "recovery/recovery_record.h"
@@ -19,22 +23,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A keeper on a recovery folder of its own, and what its last durable update told.
+// A durable update: when it was told, and every byte the store had written by then.
+struct Durable
+{
+    double at = 0;
+    qint64 written = 0;
+};
+
+// A keeper on a recovery folder of its own, and its durable updates in their order.
 struct Kept
 {
     explicit Kept(Workspace& workspace) : keeper(workspace, folder.path())
     {
         QObject::connect(&keeper, &RecoveryKeeper::updated, &keeper, [this](qint64 bytes) {
-            written = bytes;
-            durableAt = monotonicMs();
-            ++updates;
+            updates.push_back(Durable{monotonicMs(), bytes});
         });
     }
+
+    // Every byte the store had written at the last durable update.
+    qint64 written() const { return updates.empty() ? 0 : updates.back().written; }
 
     // Whether the copy on disk holds the project's header as a save would write it now.
     bool holds(const Doc& doc) const
@@ -54,15 +69,21 @@
     }
 
     QTemporaryDir folder;
+    // Before the keeper, which may still tell of an update while it ends.
+    std::vector<Durable> updates;
     RecoveryKeeper keeper;
-    qint64 written = 0;
-    double durableAt = 0;
-    int updates = 0;
 };
 
 // A keeper that fails shows a notice and writes nothing: a minute without a durable update is
 // a failure, never a figure.
 constexpr double DURABLE_LIMIT_MS = 60000;
+
+// A drag long enough for several of the keeper's longest waits, moving once per frame, so that it
+// never pauses for as long as the keeper waits after a last change.
+constexpr double DRAG_MS = 10000;
+constexpr int POINTER_STEP_MS = 16;
+// The longest a drag may go without a new copy: the keeper's longest wait and a second to write.
+constexpr double DRAG_COPY_LIMIT_MS = RECOVERY_LONGEST_WAIT_MS + 1000;
 
 struct Measured
 {
@@ -79,8 +100,8 @@
 std::optional<Measured> untilDurable(Kept& kept, const std::function<void()>& change,
                                      const std::function<bool()>& inProject)
 {
-    const int seen = kept.updates;
-    const qint64 before = kept.written;
+    const std::size_t seen = kept.updates.size();
+    const qint64 before = kept.written();
     double changedAt = monotonicMs();
     bool started = false;
     QTimer::singleShot(0, [&] {
@@ -90,13 +111,13 @@
     });
     const auto late = [&] { return monotonicMs() - changedAt > DURABLE_LIMIT_MS; };
     const double changing = longestGapMs([&] { return (started && inProject()) || late(); });
-    const double writing = longestGapMs([&] { return kept.updates > seen || late(); });
-    if (kept.updates == seen) {
+    const double writing = longestGapMs([&] { return kept.updates.size() > seen || late(); });
+    if (kept.updates.size() == seen) {
         std::printf("no recovery copy was written within %.0f s\n", DURABLE_LIMIT_MS / 1e3);
         return std::nullopt;
     }
-    return Measured{std::max(changing, writing), writing, kept.durableAt - changedAt,
-                    kept.written - before};
+    return Measured{std::max(changing, writing), writing, kept.updates.back().at - changedAt,
+                    kept.written() - before};
 }
 
 std::string stallText(const Measured& measured)
@@ -114,18 +135,49 @@
     return longestGapMs([&] { return monotonicMs() - start > 1000; });
 }
 
-bool nudgeS(const Workload& workload)
-{
-    Board board;
+// Shows the board, opens workload S on it and waits until its images are decoded; null when it
+// could not be opened.
+Doc* openSettled(Board& board, const Workload& workload)
+{
     board.view.show();
-    Kept kept(board.workspace);
     if (!board.open(workload.project)) {
         std::printf("workload S could not be opened\n");
-        return false;
+        return nullptr;
     }
     while (!board.everyVisibleFinal() || board.cache.pendingJobs())
         waitForEvents(50);
-    Doc* doc = board.workspace.active();
+    return board.workspace.active();
+}
+
+// Drags the project's lowest item for DRAG_MS with the gesture the board uses, one world unit
+// further at each step, and gives the longest gap meanwhile.
+double dragGapMs(Doc& doc)
+{
+    QCoreApplication::processEvents();
+    std::optional<ItemGesture> gesture =
+        ItemGesture::pressItem(doc, doc.items().first().id, false);
+    int steps = 0;
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pointer, &QTimer::timeout, &pointer, [&] {
+        ++steps;
+        gesture->update(doc, QPointF(steps, 0), false);
+    });
+    const double start = monotonicMs();
+    pointer.start(POINTER_STEP_MS);
+    const double gap = longestGapMs([&] { return monotonicMs() - start > DRAG_MS; });
+    pointer.stop();
+    gesture->finish(doc, false);
+    return gap;
+}
+
+bool nudgeS(const Workload& workload)
+{
+    Board board;
+    Kept kept(board.workspace);
+    Doc* doc = openSettled(board, workload);
+    if (!doc)
+        return false;
     doc->select({doc->items().first().id});
     const double idle = idleGapMs();
 
@@ -162,6 +214,78 @@
     return true;
 }
 
+// The longest gap of the drag on S while no recovery copies are kept: what drawing it takes.
+std::optional<double> bareDragGapMs(const Workload& workload)
+{
+    Board board;
+    Doc* doc = openSettled(board, workload);
+    if (!doc)
+        return std::nullopt;
+    const double gap = dragGapMs(*doc);
+    doc->dispose();
+    return gap;
+}
+
+bool dragS(const Workload& workload)
+{
+    const std::optional<double> bare = bareDragGapMs(workload);
+    if (!bare)
+        return false;
+    Board board;
+    Kept kept(board.workspace);
+    Doc* doc = openSettled(board, workload);
+    if (!doc)
+        return false;
+
+    const std::size_t seen = kept.updates.size();
+    qint64 written = kept.written();
+    double copiedAt = monotonicMs();
+    const double stall = dragGapMs(*doc);
+    const double endedAt = monotonicMs();
+    const std::size_t copies = kept.updates.size() - seen;
+    if (copies == 0) {
+        std::printf("no recovery copy was written during the drag\n");
+        return false;
+    }
+    double longestWait = 0;
+    qint64 mostBytes = 0;
+    for (std::size_t i = seen; i < kept.updates.size(); ++i) {
+        const Durable& copy = kept.updates[i];
+        longestWait = std::max(longestWait, copy.at - copiedAt);
+        mostBytes = std::max(mostBytes, copy.written - written);
+        copiedAt = copy.at;
+        written = copy.written;
+    }
+    // A keeper that stopped writing halfway shows in the time from its last copy to the end.
+    longestWait = std::max(longestWait, endedAt - copiedAt);
+
+    // The next update may still be of a moment before the last step: the copy itself tells.
+    while (!kept.holds(*doc)) {
+        if (monotonicMs() - endedAt > DURABLE_LIMIT_MS) {
+            std::printf("the copy on disk does not hold the end of the drag\n");
+            return false;
+        }
+        waitForEvents(50);
+    }
+    std::printf("drag on S: %zu copies in %.0f s, at most %lld bytes each\n", copies,
+                DRAG_MS / 1e3, mostBytes);
+
+    const std::string scenario = "8. recovery S drag";
+    const double fileBytes = QFileInfo(workload.project).size();
+    benchRow(scenario, format("longest without a copy %.2f s", longestWait / 1e3),
+             format("keeper's longest wait %.0f s", RECOVERY_LONGEST_WAIT_MS / 1e3),
+             ratioText(longestWait / RECOVERY_LONGEST_WAIT_MS),
+             format("<= %.0f s", DRAG_COPY_LIMIT_MS / 1e3), longestWait <= DRAG_COPY_LIMIT_MS);
+    benchRow(scenario, format("largest copy %.3f MB", mostBytes / 1e6),
+             format("project file %.0f MB", fileBytes / 1e6),
+             format("%.5fx", mostBytes / fileBytes), "<= 1 MB", mostBytes <= 1'000'000);
+    benchRow(scenario, format("longest stall %.1f ms", stall),
+             format("without recovery %.1f ms", *bare), ratioText(stall / *bare), "<= 16 ms",
+             stall <= 16);
+    doc->dispose();
+    return true;
+}
+
 bool importA(const Workload& workload)
 {
     QList<Blob> blobs;
@@ -206,5 +330,5 @@
     QApplication app(argc, argv);
     const Workload a = workloadA();
     const Workload s = workloadS();
-    return nudgeS(s) && importA(a) ? 0 : 1;
-}
+    return nudgeS(s) && dragS(s) && importA(a) ? 0 : 1;
+}
